The pages benchmark takes start_ms from one run made before any warm-up, so a slow first load can distort it, and the time spent reading the sitemap is not reported. Make start_ms a warmed-up median and report the reading time in milliseconds as reading_ms.

The benchmark separates what reading adds from what starting costs, but only for memory: reading_ratio subtracts started.peakMb from peakMb. For time it gives start_ms and leaves the subtraction to the reader. That subtraction is not sound today, because started comes from a single runProcess(start), the first process of the iteration, ahead of the line whose comment says it brings the file and both programs into the page cache. The one figure for starting therefore includes loading the program and its libraries when they are not cached yet, while the paired runs come after the warm-up.

I make the first run of start part of the warm-up and discard its time. Then I time start kPairs times and put the median in started.seconds, so the start_ms counter keeps its expression and its name. reading_ms is median(programSeconds) less that value, in milliseconds. I could time start inside the pair loop instead, which would spread slow drift of the machine over all three commands. However, that would put a third process between one pair and the next, and the opening comment describes the turns as A B A B. A loop of its own before the pairs leaves ratio measured as it is. Reusing kPairs gives start as many samples as the program has.

Suppose the first run of start takes 60 ms, later ones take 20 ms, and the program's median is 90 ms. The present lines report start_ms as 60, which suggests 30 ms of reading. The new lines report start_ms as 20 and reading_ms as 70. If the first run happens to be warm and also takes 20 ms, start_ms stays at 20 and only reading_ms is new.

Two effects need stating: start_ms can come out lower than in earlier results, and each iteration lasts longer by kPairs short runs. started.peakMb is no longer filled by the timed run. The opening comment says the peaks are taken in runs of their own, so it is probably assigned there, before the counters read it, and I have to check that. The same comment must also explain the median and reading_ms. A check on the output should pin down that reading_ms equals program_ms minus start_ms, apart from rounding, for both the plain and the gzip case.

@@ -6,7 +6,9 @@
 // median of the per-pair ratios (min and max beside it); peak_ratio is the program's largest
 // resident size over the sitemap's uncompressed size, and reading_ratio the same for what the
 // reading adds to the program listing a one-page sitemap (start_ms, start_mb: the libraries,
-// mapped from their files, are most of the resident size before any reading). The peaks are
+// mapped from their files, are most of the resident size before any reading). start_ms is the
+// median of kPairs runs of that listing, made after the warm-up and before the pairs, and
+// reading_ms is what program_ms has above it: the time the reading adds. The peaks are
 // taken in runs of their own through bench/peak/peak_rss.c, the largest of kPeakRuns: a child of
 // the bench itself would count the bench's resident pages as its own.
 #include "BenchMain.h"
@@ -170,9 +172,15 @@
     double floorPeakMb = 0;
     Measure started;
     for (auto _ : state) {
-        started = runProcess(start);
-        runProcess(program); // warm-up: the file and both programs in the page cache
+        // Warm-up: both sitemaps and both programs in the page cache.
+        runProcess(start);
+        runProcess(program);
         runProcess(floor);
+        // The start is timed in a loop of its own, so that the pairs keep their turns.
+        std::vector<double> startSeconds;
+        for (int run = 0; run < kPairs; ++run)
+            startSeconds.push_back(runProcess(start).seconds);
+        started.seconds = median(startSeconds);
         for (int pair = 0; pair < kPairs; ++pair) {
             const Measure a = runProcess(program);
             const Measure b = runProcess(floor);
@@ -198,6 +206,7 @@
     state.counters["floor_peak_mb"] = floorPeakMb;
     state.counters["start_ms"] = started.seconds * 1000.0;
     state.counters["start_mb"] = started.peakMb;
+    state.counters["reading_ms"] = (median(programSeconds) - started.seconds) * 1000.0;
     state.counters["reading_ratio"] = (peakMb - started.peakMb) / uncompressedMb;
 }
 BENCHMARK(BM_PagesAgainstBareReader)
